The exports test accepts a name that dlsym finds in one of libstravik.so's dependencies, so an export could drop out of the library itself without the test failing. The test should require each listed export to be defined by libstravik.so and report the name that is not.

The loop over kExports asks only whether dlsym returns a non-null address. A lookup through a handle from dlopen covers the loaded library and also the libraries it depends on. A non-null result therefore shows that the name is reachable through libstravik.so, not that libstravik.so defines it. If an export moved to a dependency, or a dependency happened to define the same name, the present check would still pass.

I want to compare where each address lies with the library that was opened. dladdr reports the object that contains an address, and its dli_fname is the loader's name for that object. I could compare this with kLibrary, but the loader may already hold the same file under another path, and then the strings would differ for no good reason. Asking dlinfo for the link map of lib gives the loader's own l_name, which is the string dladdr reports for that object. This needs link.h for the link_map type, and both calls come from the same loader interface that the test already uses.

Take an export defined only in a dependency called libdep.so. Today dlsym returns a non-null address and the expectation holds. With the origin check, dli_fname is the path of libdep.so while l_name is the path of libstravik.so, so the comparison fails and prints both paths and the export's name. For an export that is defined nowhere, dlsym returns null and the existing expectation fails as it does now. The origin check is then skipped, because a null address has no origin and a second failure would add nothing.

If dladdr cannot place an address, dli_fname stays null because the struct is zero-initialised, and EXPECT_STREQ reports that as a mismatch without crashing. A failing dlinfo has to stop the test, since the link map pointer would be unusable. The loop over internal names can stay as it is, because a null result there already rules out the dependencies too. I assume that libstravik.so itself defines all the listed exports, which is probably so given that the test exists to check its boundary.

@@ -3,6 +3,7 @@
 // program loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <string>
 
@@ -105,7 +106,21 @@
     // The test must stop on null: glibc takes a null handle as RTLD_DEFAULT, and the lookups below
     // would then search the test program itself.
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char* name : kExports) EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    // dlsym on a handle also searches the libraries that this one depends on, so a name can be
+    // found although libstravik.so does not define it. The link map holds the loader's own name for
+    // the opened library, and dladdr reports that same name for every address inside it.
+    link_map* self = nullptr;
+    ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &self), 0) << dlerror();
+    for (const char* name : kExports) {
+        void* address = dlsym(lib, name);
+        EXPECT_NE(address, nullptr) << name;
+        // A missing export is already reported and has no origin to compare.
+        if (address == nullptr) continue;
+        // dli_fname stays null if dladdr finds no object, and the comparison then fails.
+        Dl_info origin{};
+        dladdr(address, &origin);
+        EXPECT_STREQ(origin.dli_fname, self->l_name) << name;
+    }
     // Internal names stay hidden.
     for (const char* name : {"lib_kiroeucconn_init", "stravik_log", "next_trans_id",
                              "message_queue_init", "kiro_rpc_RpcHeader_encode"})
